Reading and writing of record fields are spelled out separately for each form. The member type, the Bool rule for integer members, the point list layout and the area format number each appear once for reading and again for writing, and only comments ask that the two agree. If one side changes alone, every later field in the stream is read from the wrong place. Each form should be described once, covering both directions, so that a new or changed form is handled in one spot. Streams, statuses and member values must stay exactly as they are today.

The stream that these functions fill carries no field names, so a reader only works if it makes the same typed calls in the same order as the writer. Today that agreement is kept by hand. readItem and writeItem are two switches over the same Filed values, and the comment above readItem says that each case needs its counterpart in writeItem with the same layout, or the entries after it are read from the wrong place.

A comment is the only thing that enforces this. For every form, both functions repeat which member type belongs to it, which filer call handles it, and that a slot of another type answers eInvalidInput. A maintainer who changes the Double case in readItem sees nothing nearby that shows the write half, and the compiler accepts the two functions even when they disagree.

Three forms carry more than a single filer call, and they are where drift is most likely. Bool accepts either an integer or a bool member, and both switches have to try them with the same meaning. Point3dList is laid out by readPoints and writePoints, so the count and the points are described twice. Area passes the literal 1 to readDwgFields in one function and to writeDwgFields in the other, and a comment reminds the reader that the two numbers have to be equal.

I therefore fold the two switches into one function, transferItem, which takes a Direction beside the form and the slot. Each case fetches its member once, refuses a mismatched slot once, and then picks the read or the write call. For the simple forms, both calls stand in one conditional expression, so a readDouble paired with anything but writeDouble is obvious at a glance. writeItem has no remaining purpose and goes away.

I considered describing each form as a small type with a member type, a read function and a write function, and dispatching through a template. That also puts the pair in one place, but Bool does not fit because it has two possible member types, and String and HardPointer need a local on the read side only. I would end up with special cases inside a more abstract structure. A switch with a direction stays close to how this code already looks.

Another possibility is a helper that receives pointers to the filer's member functions, such as readInt8 and writeInt8. It would shorten the simple cases, but readString and writeString are overloaded in AcDbDwgFiler, and the remaining forms would need their own code anyway. Spelling out both calls costs three lines per case and needs no explanation.

The flag example in the Bool comment shows that the values do not move. An integer member of -32768 is written today through writeBool(*member != 0), which files true, and reading sets the member to 1. In transferItem the write branch makes the same comparison and the read branch still stores value ? 1 : 0, so the stream holds true and the member comes back as 1. The only difference is that both rules now sit inside the same if.

A mismatched table entry is the other example worth following. Suppose an entry says Double but its slot points to a CString. Today as<double> answers null, and both readItem and writeItem return eInvalidInput without calling the filer. In the new Double case the null check comes before the choice of direction, so both passes still return eInvalidInput and the stream is neither advanced nor extended.

For point lists I merge writePoints into what was readPoints and call the result transferPoints. Its write branch comes first and returns, and it keeps the loop whose condition includes the status, so a failed count or point still stops the writing. A list of two points gives an Int32 of 2 followed by two writePoint3d calls, as before. The write branch must return before the statement that sets the logical length to 0, because otherwise writing would empty the caller's list and file nothing useful.

The read branch of transferPoints starts exactly where readPoints started. Old points are cleared first, even if the read then fails, so a count of 3 on a stream that ends after one point still leaves that one point in the array. I do not want to change what a failed read leaves behind in the same step, because callers may depend on it and it is a separate decision.

For Area, one local constant, kAreaFormat, is passed to both readDwgFields and writeDwgFields. Its value stays 1, because drawings that are already saved hold blocks of that format. Both directions take their outcome from filerStatus afterwards, as they do now, rather than from the bool results. The comment then no longer has to ask for equality between two places.

One thing is lost: writeItem held its members through pointers to const, and transferItem cannot, because the same pointer also serves as the read target. I accept this because write already removes const from the record before it asks for a slot, and the Slot variant holds only pointers to non-const. The write calls themselves take values or const references, and writeDwgFields is a const member function. A comment on transferItem records that writing must only look at the member.

The public read and write functions keep their signatures, and the version rule remains in read. They only pass Direction::Read or Direction::Write along with the form and the slot, and they still stop at the first status other than eOk. I leave their two loops separate, because read skips fields newer than the given version while write files every entry, and a shared loop would need an artificial version for writing. The opening comment has to name transferItem in place of the two functions it mentions now.

Tests should pin a round trip for each of the nine forms, with Bool tried once on an integer member and once on a bool member, followed by a further field so that a misplaced read is noticed. They should also check that writing a point list leaves the source list unchanged, and that a mismatched slot answers eInvalidInput in both directions with nothing filed. A comparison of the filed items with those written today would confirm that saved drawings stay readable.

@@ -1,8 +1,8 @@
 /*
  * Moves the fields of a record level between its members and a DWG filer, guided by a table. Each
  * entry names the filed form, the version that introduced it and a function giving a typed pointer
- * to the member. read and write go through the table in order and hand each entry to readItem or
- * writeItem, which must agree on the form. The version number is not part of the table: the caller
+ * to the member. read and write go through the table in order and hand each entry to transferItem,
+ * which covers a form in both directions. The version number is not part of the table: the caller
  * files it first and checks it with readVersion. The first error ends the pass, and members
  * already read keep their new values.
  */
@@ -27,8 +27,20 @@
     return p != nullptr ? *p : nullptr;
 }
 
-Acad::ErrorStatus readPoints(AcDbDwgFiler* filer, AcGePoint3dArray& points)
-{
+// Read moves from the stream to the member, Write from the member to the stream.
+enum class Direction { Read, Write };
+
+// The list is an Int32 count followed by that many points. Writing leaves the array as it is and
+// has to return before the reading part, which starts by emptying it.
+Acad::ErrorStatus transferPoints(AcDbDwgFiler* filer, Direction direction, AcGePoint3dArray& points)
+{
+    if (direction == Direction::Write) {
+        Acad::ErrorStatus es = filer->writeInt32(points.length());
+        // The status is part of the loop condition, so a failed count or point stops the writing.
+        for (int i = 0; es == Acad::eOk && i < points.length(); ++i)
+            es = filer->writePoint3d(points[i]);
+        return es;
+    }
     // Old points go first, even if the read then fails. With a count of 3 and a stream that ends
     // after one point, the array holds that one point and the filer's error is returned.
     points.setLogicalLength(0);
@@ -50,46 +62,51 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus writePoints(AcDbDwgFiler* filer, const AcGePoint3dArray& points)
-{
-    Acad::ErrorStatus es = filer->writeInt32(points.length());
-    // The status is part of the loop condition, so a failed count or point stops the writing.
-    for (int i = 0; es == Acad::eOk && i < points.length(); ++i)
-        es = filer->writePoint3d(points[i]);
-    return es;
-}
-
-// The form decides what is taken from the stream and the slot decides where it goes. Both must
-// match, and each case needs its counterpart in writeItem with the same layout, or the entries
-// after it are read from the wrong place.
-Acad::ErrorStatus readItem(AcDbDwgFiler* filer, Filed form, const Slot& slot)
-{
+// The form decides what stands on the stream and the slot names the member it belongs to. Both
+// must match, which is tested before the direction matters. Each case holds the read and the write
+// of its form side by side: they must use the same layout, or the entries after it are read from
+// the wrong place. The slot's pointer is not const because reading fills the member; writing must
+// only look at it.
+Acad::ErrorStatus transferItem(AcDbDwgFiler* filer, Direction direction, Filed form,
+                               const Slot& slot)
+{
+    const bool reading = direction == Direction::Read;
     switch (form) {
     case Filed::Int8: {
         std::int8_t* member = as<std::int8_t>(slot);
-        return member != nullptr ? filer->readInt8(member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return reading ? filer->readInt8(member) : filer->writeInt8(*member);
     }
     case Filed::Bool: {
-        bool value = false;
         // The member may be an integer or a bool. The integer is tried first and receives 1 or 0,
         // so a storey flag of -32768 is written as true and read back as 1.
         if (std::int32_t* member = as<std::int32_t>(slot)) {
+            if (!reading)
+                return filer->writeBool(*member != 0);
+            bool value = false;
             const Acad::ErrorStatus es = filer->readBool(&value);
             if (es == Acad::eOk)
                 *member = value ? 1 : 0;
             return es;
         }
         bool* member = as<bool>(slot);
-        return member != nullptr ? filer->readBool(member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return reading ? filer->readBool(member) : filer->writeBool(*member);
     }
     case Filed::Double: {
         double* member = as<double>(slot);
-        return member != nullptr ? filer->readDouble(member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return reading ? filer->readDouble(member) : filer->writeDouble(*member);
     }
     case Filed::String: {
         CString* member = as<CString>(slot);
         if (member == nullptr)
             return Acad::eInvalidInput;
+        if (!reading)
+            return filer->writeString(member->str());
         // Read into a local so that a failed read leaves the member's old text in place.
         std::wstring text;
         const Acad::ErrorStatus es = filer->readString(text);
@@ -101,6 +118,8 @@
         AcDbObjectId* member = as<AcDbObjectId>(slot);
         if (member == nullptr)
             return Acad::eInvalidInput;
+        if (!reading)
+            return filer->writeHardPointerId(*member);
         // The filer fills a hard pointer id, while the member is a plain object id, assigned only
         // on success.
         AcDbHardPointerId id;
@@ -111,75 +130,37 @@
     }
     case Filed::Point2d: {
         AcGePoint2d* member = as<AcGePoint2d>(slot);
-        return member != nullptr ? filer->readPoint2d(member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return reading ? filer->readPoint2d(member) : filer->writePoint2d(*member);
     }
     case Filed::Vector3d: {
         AcGeVector3d* member = as<AcGeVector3d>(slot);
-        return member != nullptr ? filer->readVector3d(member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return reading ? filer->readVector3d(member) : filer->writeVector3d(*member);
     }
     case Filed::Point3dList: {
         AcGePoint3dArray* member = as<AcGePoint3dArray>(slot);
-        return member != nullptr ? readPoints(filer, *member) : Acad::eInvalidInput;
+        if (member == nullptr)
+            return Acad::eInvalidInput;
+        return transferPoints(filer, direction, *member);
     }
     case Filed::Area: {
         qenFlaecheMitPunkten* member = as<qenFlaecheMitPunkten>(slot);
         if (member == nullptr)
             return Acad::eInvalidInput;
-        // The format number has to equal the one given to writeDwgFields. The outcome is taken
-        // from the filer's status afterwards.
-        member->readDwgFields(filer, 1);
+        // One format number serves both directions. Saved drawings hold blocks of this format. The
+        // outcome is taken from the filer's status afterwards.
+        constexpr int kAreaFormat = 1;
+        if (reading)
+            member->readDwgFields(filer, kAreaFormat);
+        else
+            member->writeDwgFields(filer, kAreaFormat);
         return filer->filerStatus();
     }
     }
     // Reached only for a form that no case covers.
-    return Acad::eInvalidInput;
-}
-
-Acad::ErrorStatus writeItem(AcDbDwgFiler* filer, Filed form, const Slot& slot)
-{
-    switch (form) {
-    case Filed::Int8: {
-        const std::int8_t* member = as<std::int8_t>(slot);
-        return member != nullptr ? filer->writeInt8(*member) : Acad::eInvalidInput;
-    }
-    case Filed::Bool:
-        if (const std::int32_t* member = as<std::int32_t>(slot))
-            return filer->writeBool(*member != 0);
-        if (const bool* member = as<bool>(slot))
-            return filer->writeBool(*member);
-        return Acad::eInvalidInput;
-    case Filed::Double: {
-        const double* member = as<double>(slot);
-        return member != nullptr ? filer->writeDouble(*member) : Acad::eInvalidInput;
-    }
-    case Filed::String: {
-        const CString* member = as<CString>(slot);
-        return member != nullptr ? filer->writeString(member->str()) : Acad::eInvalidInput;
-    }
-    case Filed::HardPointer: {
-        const AcDbObjectId* member = as<AcDbObjectId>(slot);
-        return member != nullptr ? filer->writeHardPointerId(*member) : Acad::eInvalidInput;
-    }
-    case Filed::Point2d: {
-        const AcGePoint2d* member = as<AcGePoint2d>(slot);
-        return member != nullptr ? filer->writePoint2d(*member) : Acad::eInvalidInput;
-    }
-    case Filed::Vector3d: {
-        const AcGeVector3d* member = as<AcGeVector3d>(slot);
-        return member != nullptr ? filer->writeVector3d(*member) : Acad::eInvalidInput;
-    }
-    case Filed::Point3dList: {
-        const AcGePoint3dArray* member = as<AcGePoint3dArray>(slot);
-        return member != nullptr ? writePoints(filer, *member) : Acad::eInvalidInput;
-    }
-    case Filed::Area: {
-        const qenFlaecheMitPunkten* member = as<qenFlaecheMitPunkten>(slot);
-        if (member == nullptr)
-            return Acad::eInvalidInput;
-        member->writeDwgFields(filer, 1);
-        return filer->filerStatus();
-    }
-    }
     return Acad::eInvalidInput;
 }
 
@@ -212,7 +193,8 @@
         // version 3, an entry since 4 is passed over.
         if (field.since > version)
             continue;
-        const Acad::ErrorStatus es = readItem(filer, field.as, field.slot(record));
+        const Acad::ErrorStatus es =
+            transferItem(filer, Direction::Read, field.as, field.slot(record));
         if (es != Acad::eOk)
             return es;
     }
@@ -226,7 +208,8 @@
     // No version test here: all entries are written, so the version filed before them has to be
     // the current one, as dwgOutLevel does.
     for (const Field& field : table) {
-        const Acad::ErrorStatus es = writeItem(filer, field.as, field.slot(source));
+        const Acad::ErrorStatus es =
+            transferItem(filer, Direction::Write, field.as, field.slot(source));
         if (es != Acad::eOk)
             return es;
     }
